`ChildProcess::Start` promises null, with the last error set, when a program cannot be started. Today that holds for the output files and the fork, but not for the program itself. If the executable is missing or may not be executed, the caller still gets a child object, and the only trace is exit code 127 from `Wait`, which a program can also return on its own.

`Start` should return null in this case too, with the system's reason and the executable's path as the last error, and leave no dead child behind. A failed redirection in the child should be reported likewise. Programs that do start must behave as before.

`Start` opens the two output files in the parent, forks, and leaves the rest to the child: `ResetSignals`, two `dup2` calls and `execv`. If a `dup2` call or `execv` fails, the child calls `_exit(kExecFailed)`, and that is the whole report. The parent only looks at whether `fork` itself succeeded, so it returns a `PosixChildProcess` for a program that never ran.

The cause is that `errno` from the failed call lives in the child's memory and disappears with the child. The value 127 in `kExecFailed` says that something failed, but not whether the path was wrong, the file was not executable or the system was short of memory. It is also ambiguous, because a shell asked to run an unknown command exits with 127 as well. The interface says that null comes back with the last error set when the program cannot be started, so a caller that tests for null is entitled to rely on that for the executable too.

One cheap idea is to check the executable with `access` before the fork. I reject it because it only predicts what `execv` will do. It misses a file in an unknown format or a script whose interpreter is absent, and the file can change between the check and the exec. Interpreting 127 in `Wait` is no better: the answer arrives too late, and a genuine exit code of 127 would be misread.

The reliable way is to let the child send its own `errno` through a pipe whose ends are close-on-exec. When `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small `StartFailure` and exits, and the parent reads that record. Either way the parent learns the outcome of the real call, with no timeout and no guess.

I create the pipe with `pipe2` and `O_CLOEXEC` rather than with `pipe` followed by `fcntl`. With two separate calls, another thread could fork and exec in between, and its program would inherit the write end and keep it open. The read in `Start` would then block until that unrelated program ended. The price is that `pipe2` is missing on some systems, macOS among them, so it still has to be checked that no such target is built from this code; Linux has it.

The order of creation matters as well. The pipe comes after both output files, so even if the parent runs with its standard descriptors closed, the files and the read end take the lowest free numbers first. The write end therefore lands at 3 or above, and neither `dup2` call can overwrite it before the child needs it.

In the child, the rule of async-signal-safe calls still applies, and `write` and `_exit` both satisfy it. The record holds the step that failed and the error number, far below `PIPE_BUF`, so it goes into the empty pipe in one piece. I keep `_exit(kExecFailed)` after the write. The child has to end with some code, and 127 remains the sensible one should the write itself fail. Moving the child's work into `RunProgram`, marked `[[noreturn]]`, also makes it plain that the child never falls through into the parent's code.

In the parent, the write end has to be closed before reading; otherwise the parent's own copy would keep the pipe open and a successful start would hang forever. The read retries on `EINTR`, in the same way that waiting for a child has to. Anything other than a complete record counts as started. That includes a child killed by a signal before its exec: the pipe simply closes, the caller gets the object, and `Wait` reports 128 plus the signal, as its contract says.

A failed child must also be reaped, or it stays behind as a zombie. I wrap the pid in a `PosixChildProcess` and call `Wait` on it, which reuses the existing reaping. That has to happen before the error is recorded, because `Wait` can record a failure of `waitpid` and would then overwrite the reason that matters. After that I put the child's number into `errno` and call `posix::RecordErrno`, with `execv` and the executable for the program, or with `dup2` alone for a redirection, where the executable's path would mislead.

Take `/no/such/program` as the executable, with two writable output files. Under the present lines the fork succeeds, `execv` fails with `ENOENT`, the child exits, and `Start` returns an object whose `Wait` gives 127. Under the new lines the parent reads a record with `StartStep::kExec` and `ENOENT`, reaps the child and returns null. The last error then carries the call `execv` and that path, so its one-line description reads like "execv /no/such/program: No such file or directory". With `/bin/sh` and the arguments `-c` and `exit 3`, the read returns 0 bytes, the caller gets its object, and `Wait` gives 3, exactly as now. With `exit 127` instead, `Wait` still gives 127, and now that number belongs to the program.

Two effects are noticeable to callers. `Start` now returns only after the child has reached its exec or failed, which is normally a very short wait. A caller that recognised a missing program by 127 gets null instead; the demo, which requests a stop and prints the exit code, only has such a code for a process that did start. The output files are still created and emptied before the program is tried, so a failed start leaves them empty.

Tests should pin down a missing executable and an existing file without execute permission, each expecting null and the matching error code, call and path. A shell that exits with 127 should still produce an object whose `Wait` returns 127. It is also worth checking that `waitpid` finds no child left over after a failed start. The existing expectations of 3, and of 128 plus `SIGTERM` after a stop request, should hold without any adjustment.

@@ -17,6 +17,14 @@
 constexpr mode_t kOutputFileMode = 0600;
 // The exit code of a child whose program could not be run.
 constexpr int kExecFailed = 127;
+
+// What a child that could not run its program tells its parent: the step that failed and its
+// errno.
+enum class StartStep : int { kRedirect, kExec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
 
 class PosixChildProcess final : public ChildProcess {
   public:
@@ -64,9 +72,35 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The forked child's part: puts the files in place of its standard output and error and runs the
+// program; async-signal-safe calls only. The report pipe closes on exec, and gets a StartFailure
+// when a step fails.
+[[noreturn]] void RunProgram(char* const* argv, int output, int errors, int report) {
+    ResetSignals();
+    StartFailure failure = {StartStep::kRedirect, 0};
+    if (::dup2(output, STDOUT_FILENO) >= 0 && ::dup2(errors, STDERR_FILENO) >= 0) {
+        failure.step = StartStep::kExec;
+        ::execv(argv[0], argv);
+    }
+    failure.error = errno;
+    // Shorter than PIPE_BUF, so it is written in one piece.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(kExecFailed);
+}
+
 int OpenOutput(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                   kOutputFileMode);
+}
+
+// Waits until the child runs its program, which closes the pipe (false), or has reported why it
+// cannot (true).
+bool ReadStartFailure(int report, StartFailure& failure) {
+    ssize_t size;
+    do {
+        size = ::read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(failure));
 }
 
 }  // namespace
@@ -91,21 +125,41 @@
             ::close(output);
         return nullptr;
     }
+    // Created after the files, so that its write end is never a standard descriptor, which the
+    // child would replace.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) < 0) {
+        posix::RecordErrno("pipe2");
+        ::close(output);
+        ::close(errors);
+        return nullptr;
+    }
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        ResetSignals();
-        if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(errors, STDERR_FILENO) < 0)
-            ::_exit(kExecFailed);
-        ::execv(argv[0], argv.data());
-        ::_exit(kExecFailed);
-    }
+    if (pid == 0)
+        RunProgram(argv.data(), output, errors, report[1]);
     if (pid < 0)
         posix::RecordErrno("fork", executable);
     ::close(output);
     ::close(errors);
+    // Before the read, which would not see the pipe's end while this copy is open.
+    ::close(report[1]);
+    StartFailure failure = {};
+    const bool failed = pid > 0 && ReadStartFailure(report[0], failure);
+    ::close(report[0]);
     if (pid < 0)
         return nullptr;
-    return std::make_unique<PosixChildProcess>(pid);
+    auto child = std::make_unique<PosixChildProcess>(pid);
+    if (failed) {
+        // Reaped first: Wait may record an error of its own.
+        child->Wait();
+        errno = failure.error;
+        if (failure.step == StartStep::kExec)
+            posix::RecordErrno("execv", executable);
+        else
+            posix::RecordErrno("dup2");
+        return nullptr;
+    }
+    return child;
 }
 
 }  // namespace platform
